The panel's start does not treat all its command-line options alike. `--sila-cert`, `--sila-key`, `--sila-client-ca`, `--sila-insecure` and `--sila-open` without `--sila` are silently ignored, so the operator gets a panel that serves nothing. They should be refused with exit code 2 and a reason. When both SiLA 2 options and `--resume-runs` are wrong, one start should report all the reasons. A SiLA 2 server that cannot start should be reported under the running program's own name, and should end the program with code 2 however early it fails. Otherwise scripts and operators are misled.

The start reads its command line in several steps that do not agree with each other. `silaListen` turns the SiLA 2 options into `ListenOptions`, `refusedSila` checks them, and `runPanel` then checks `--resume-runs` on its own. After that, `runPanel` calls `silaListen` and `checkListen` a second time to get the plan that `refusedSila` has already computed and thrown away. A failure to serve is handled in a fourth place, inside the `startAndServe` coroutine.

The most visible gap is in `silaListen`. If `--sila` is not set, it returns `std::nullopt` before it looks at any other option. `refusedSila` takes that to mean that there is nothing to refuse, and `runPanel` takes it to mean that there is nothing to serve. Someone who types `--sila-cert lab.pem` and forgets the address gets a normal window, no server and no word about it. They find out only when a client fails to connect.

The second weakness is that the reasons come one at a time. `runPanel` returns as soon as `refusedSila` refuses, so a wrong `--resume-runs` word on the same command line stays hidden until the next attempt. Each of these checks needs only the parsed options, so nothing forces the first failure to hide the second.

The third is in `startAndServe`. When `serveSila` fails, the message starts with the fixed text `valve-panel:`, while the other refusals print `QCoreApplication::applicationName()`. Two executables, the panel and its demo, go through `runPanel`, so the demo reports this failure under the other program's name.

The same branch calls `QCoreApplication::exit(2)` directly. Qt documents that this call does nothing while the event loop is not running. `runPanel` calls `startAndServe` before `QApplication::exec()`, and a `QCoro::Task` coroutine begins to run at once, up to its first real suspension. If `panel.start()` completes without suspending, the exit request is made before the loop exists and is lost. The window then stays open without the server that was asked for. Whether `start()` ever completes that way depends on the driver and still has to be checked, but this code should not rely on it.

I want one place that collects what the start is asked to do. A small `StartRequest` holds the plan, the resume mode and a list of refusals. `readSila` and `readResumeRuns` each fill in their part and append a reason where they find a fault. `refusedSila` runs only the first reader, because its declared job is the SiLA 2 options. `runPanel` runs both and refuses if the list is not empty. Inside `runPanel`, `checkListen` is then called at most once.

For the options that depend on `--sila`, I considered printing a warning and starting anyway. That keeps every present command line working, but a warning on standard error is easily missed when a window opens over it. The other faults in these options already end the start with code 2, so a refusal is the consistent answer. It does change behaviour for anyone whose launcher carries a stray `--sila-open`, and the task asks for exactly that.

To know which options depend on the address, I give `SilaOptions` a member function `details()` that returns the five of them. `addPanelOptions` can register the address and then `details()`, which keeps the order that it has today. The list that is registered and the list that is checked are then the same, so a later SiLA 2 option added to `details()` is covered by both. The refusal takes its text from the option's own first name, so the names are not typed a second time.

For the lost exit code, one alternative is to have `startAndServe` store a code that `runPanel` examines before it calls `exec()`. That covers only the early case and leaves a second path for the late one. Posting the exit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` covers both. If the loop is already running, the call is handled on a following pass. If it is not, the event waits in the queue and ends the loop soon after `exec()` starts. Either way `exec()` returns 2, and `runPanel` goes on past it to its usual clean-up.

As a first example, take `--sila-cert lab.pem --resume-runs later`. Today `silaListen` returns nothing, `refusedSila` returns nothing, and the only line printed says that `later` is not ask, skip, run-missed or never. Once that word is corrected, the panel starts and the certificate is ignored. With the new code, the first attempt prints two lines, `--sila-cert: nothing is served without --sila` and then the one about `later`, each after the program's name, and returns 2.

As a second example, take the demo started with `--sila 50051` while another process holds that port, so that `serveSila` presumably fails. Today the line begins with `valve-panel: --sila:`, and the code 2 arrives only if the event loop is already running. With the new code, the line begins with the application name that the demo sets, followed by the same `--sila:` and the same error text, and the exit code is 2 in both orders of events.

Some cases must stay as they are. A command line without any SiLA 2 option gives no plan and no refusal, so the panel starts without a server as before. With `--sila` present, the same fields go to `checkListen`, and its error text is printed unchanged. The text for a wrong `--resume-runs` word is also the same. If several dependent options are given without `--sila`, each gets its own line, because removing one of them would not cure the others.

The coroutine's parameters need some care. `startAndServe` can be suspended in `panel.start()`, so it must not hold a reference to a temporary. I pass `StartRequest` by value, as the plan is passed today, so the coroutine frame owns its copy. The order inside the coroutine also stays: the window first, then the server, then the resume offer, and no offer when serving fails.

Tests should pin down `refusedSila` first, since it needs only a parser. It should return 2 for each of the five dependent options alone, and nothing for an empty command line. Starting `runPanel` with a stray SiLA 2 option and a bad resume word should return 2 with both reasons on standard error. A serve failure is worth a test with a port that is already taken, expecting exit code 2 and the running program's name. Any existing test that expects the literal `valve-panel:` prefix should still pass for the panel itself if its application name is that, which is probable but should be checked.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace valve::app {
@@ -38,6 +41,9 @@
                                 QStringLiteral("Plain gRPC without TLS (loopback only).")};
     QCommandLineOption open{QStringLiteral("sila-open"),
                             QStringLiteral("Admit any SiLA 2 client on a network address (TLS still).")};
+
+    // All but the address: they say how to serve, and mean nothing without it.
+    [[nodiscard]] QList<QCommandLineOption> details() const { return {cert, key, clientCa, insecure, open}; }
 };
 
 const QCommandLineOption& resumeRunsOption() {
@@ -55,10 +61,25 @@
     return options;
 }
 
-std::optional<sila::ListenOptions> silaListen(const QCommandLineParser& parser) {
+// What the command line asks of the start, and why it is refused: the start
+// goes on only when there is no refusal.
+struct StartRequest {
+    std::optional<sila::ListenPlan> plan; // none: no SiLA 2 server
+    ui::ResumeRuns resumeRuns = ui::ResumeRuns::Ask;
+    QStringList refusals; // one reason each, for the operator
+};
+
+void readSila(const QCommandLineParser& parser, StartRequest& request) {
     const SilaOptions& o = silaOptions();
     if (!parser.isSet(o.address)) {
-        return std::nullopt;
+        const QList<QCommandLineOption> details = o.details();
+        for (const QCommandLineOption& detail : details) {
+            if (parser.isSet(detail)) {
+                request.refusals.append(QStringLiteral("--%1: nothing is served without --sila")
+                                            .arg(detail.names().constFirst()));
+            }
+        }
+        return;
     }
     sila::ListenOptions listen;
     listen.address = parser.value(o.address);
@@ -67,23 +88,51 @@
     listen.clientCaFile = parser.value(o.clientCa);
     listen.insecure = parser.isSet(o.insecure);
     listen.open = parser.isSet(o.open);
-    return listen;
+    const sila::CheckedListen checked = sila::checkListen(listen);
+    request.plan = checked.plan;
+    if (!checked.plan) {
+        request.refusals.append(checked.error);
+    }
+}
+
+void readResumeRuns(const QCommandLineParser& parser, StartRequest& request) {
+    const QString word = parser.value(resumeRunsOption());
+    if (const auto mode = ui::resumeRunsFrom(word)) {
+        request.resumeRuns = *mode;
+    } else {
+        request.refusals.append(
+            QStringLiteral("--resume-runs: %1 is not ask, skip, run-missed or never").arg(word));
+    }
+}
+
+// Says each reason on standard error, under the name of the program that
+// runs; returns the exit code of a refused start.
+int refuse(const QStringList& reasons) {
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(reason));
+    }
+    return 2;
+}
+
+// Ends the event loop with `code`, also when it has yet to start: a direct
+// QCoreApplication::exit() is lost before exec(), a queued one waits for it.
+void exitFromLoop(int code) {
+    QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
 // The window first, so that the server knows the adapter it serves; a run
 // cut short is offered once the panel serves.
-QCoro::Task<> startAndServe(ui::Panel& panel, std::optional<sila::ListenPlan> plan,
-                            ui::ResumeRuns resumeRuns) {
+QCoro::Task<> startAndServe(ui::Panel& panel, StartRequest request) {
     co_await panel.start();
-    if (plan) {
+    if (request.plan) {
         QString error;
-        if (!panel.serveSila(*plan, &error)) {
-            std::fprintf(stderr, "valve-panel: --sila: %s\n", qPrintable(error));
-            QCoreApplication::exit(2);
+        if (!panel.serveSila(*request.plan, &error)) {
+            exitFromLoop(refuse(QStringList{QStringLiteral("--sila: %1").arg(error)}));
             co_return;
         }
     }
-    co_await panel.offerResume(resumeRuns);
+    co_await panel.offerResume(request.resumeRuns);
 }
 
 } // namespace
@@ -93,37 +142,27 @@
     options.addOption(ui::logFileOption());
     options.addOption(resumeRunsOption());
     const SilaOptions& sila = silaOptions();
-    options.addOptions({sila.address, sila.cert, sila.key, sila.clientCa, sila.insecure, sila.open});
+    options.addOption(sila.address);
+    options.addOptions(sila.details());
 }
 
 std::optional<int> refusedSila(const QCommandLineParser& options) {
-    const auto listen = silaListen(options);
-    if (!listen) {
+    StartRequest request;
+    readSila(options, request);
+    if (request.refusals.isEmpty()) {
         return std::nullopt;
     }
-    const sila::CheckedListen checked = sila::checkListen(*listen);
-    if (checked.plan) {
-        return std::nullopt;
-    }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(checked.error));
-    return 2;
+    return refuse(request.refusals);
 }
 
 int runPanel(const QCommandLineParser& options, link::FtdiDriver& driver) {
-    if (const auto refused = refusedSila(options)) {
-        return *refused;
+    // Everything is read before anything is refused: one start tells all that is wrong.
+    StartRequest request;
+    readSila(options, request);
+    readResumeRuns(options, request);
+    if (!request.refusals.isEmpty()) {
+        return refuse(request.refusals);
     }
-    const auto resumeRuns = ui::resumeRunsFrom(options.value(resumeRunsOption()));
-    if (!resumeRuns) {
-        std::fprintf(stderr, "%s: --resume-runs: %s is not ask, skip, run-missed or never\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(options.value(resumeRunsOption())));
-        return 2;
-    }
-    const auto listen = silaListen(options);
-    const std::optional<sila::ListenPlan> plan =
-        listen ? sila::checkListen(*listen).plan : std::optional<sila::ListenPlan>{};
     sequencer::LogindSleepInhibitor keepAwake;
     sequencer::RealtimeKitPriority priority;
     sequencer::JournalFolder journals; // every run keeps one
@@ -146,7 +185,7 @@
         std::fprintf(stderr, "valvectl cannot reach this panel: %s\n", qPrintable(error));
     }
     ui::keepLogFileIfAsked(options, panel.log());
-    startAndServe(panel, plan, *resumeRuns);
+    startAndServe(panel, request);
     const int exitCode = QApplication::exec();
     driver.setDiagnosticSink({}); // the driver outlives the panel
     return exitCode;
